The benchmark is meant to show what the filter costs beyond reading its input, but the per-job table gives only total times and ratios. Show, at the end of each program's line there, the CPU time spent beyond the reader-only baseline per raster row, so jobs of different lengths can be compared.

The comment at the top says that the benchmark measures what rastertotarkel costs beyond reading its input, yet the per-job table leaves that subtraction to the reader. Each line prints wall and CPU milliseconds, a ratio of `m.cpu` to `base.cpu`, peak memory and bytes, plus instruction counts when `callgrind` is set. The ratio depends on how expensive the baseline happens to be, and the absolute times depend on the length of the job, so neither compares across jobs.

Take a job of 200000 rows where `base.cpu` is 0.040 s and `m.cpu` is 0.100 s. The present line shows 100.0 ms and a ratio of 2.50. For a job of 2000 rows with 0.0030 s and 0.0042 s it shows 4.2 ms and 1.40, which looks far cheaper. With the new column the first line ends in 300.0 ns per row and the second in 600.0, so the short job turns out to cost twice as much per row. Part of that can be the cost of starting the program, which is not subtracted here, and I want the code comment to say so.

I compute the figure from `m.cpu`, `base.cpu` and `job.rows`, because the job already carries its row count and both CPU times are at hand where the line is printed. No further run is needed. I prefer CPU time to wall time because the existing ratio is also based on CPU time. The column goes after the optional callgrind columns, so every existing column keeps its position and format whether or not valgrind is present. Anything that reads whole lines of this output will still notice the extra field.

The baseline's own line has a difference of exactly zero, and a program can also measure at or below the baseline when the times are close to the clock's resolution. A zero or negative cost per row would mislead, so those lines get a dash. A check should pin down the dash on the reader-only line, and that the title and the values line up with and without callgrind. The opening comment lists what is printed, so it has to mention the new figure as well.

@@ -8,8 +8,9 @@
 // and CUPS's own rastertolabel on each with the job on standard input and
 // the output to /dev/null, and prints wall and CPU time (medians), the
 // ratio to the baseline, peak resident memory and bytes written; with
-// valgrind present, also callgrind's instruction counts.  Then rows per
-// second for pages of 1 000, 10 000 and 100 000 rows.
+// valgrind present, also callgrind's instruction counts; and last the CPU
+// time beyond the baseline's, in nanoseconds per row of the job.  Then
+// rows per second for pages of 1 000, 10 000 and 100 000 rows.
 //
 // Usage: tarkel-bench WORK_DIR TARKEL_PPD LABEL_PPD [RUNS]
 
@@ -218,6 +219,7 @@
 
   printf("%-12s %-15s %9s %9s %7s %9s %11s", "job", "program", "wall ms", "cpu ms", "x base", "rss KiB", "bytes out");
   if (callgrind) printf(" %13s %7s", "instructions", "x base");
+  printf(" %13s", "ns/row beyond");
   printf("\n");
   for (const Job& job : jobs) {
     Measure base;
@@ -227,6 +229,15 @@
       printf("%-12s %-15s %9.1f %9.1f %7.2f %9ld %11ld", job.name.c_str(), programs[i].name.c_str(), m.wall * 1e3,
              m.cpu * 1e3, base.cpu > 0 ? m.cpu / base.cpu : 0.0, m.rss_kb, m.bytes);
       if (callgrind) printf(" %13.0f %7.3f", m.instructions, base.instructions > 0 ? m.instructions / base.instructions : 0.0);
+      // The CPU time beyond the baseline's, per row of the job.  The cost
+      // of starting the program is in it, which shows on a short job.  The
+      // baseline itself, and a program that measures no slower than it,
+      // have no figure to give.
+      const double beyond_per_row = (m.cpu - base.cpu) / job.rows;
+      if (beyond_per_row > 0)
+        printf(" %13.1f", beyond_per_row * 1e9);
+      else
+        printf(" %13s", "-");
       printf("\n");
       fflush(stdout);
     }
